The allocation close benchmark accepts the benchmark library's command-line options, but its closing report always reads five rounds. If a filter picks only some rounds, the others count as zero times, and the medians, ratios and verdict are wrong. If rounds are repeated, all but the last repetition are lost. The report should rest on exactly the rounds that ran and say how many there were. It should also show each round on its own, including which figures did not agree, so that an odd round can be found. A run without any round must not pass.

The weakness lies in how the results are stored. Closes writes its times into fixed arrays, g_times[2][kRounds], g_reads[kRounds] and g_rawReads[kRounds], at the index given by the benchmark's argument. The function report then walks r from 0 to kRounds - 1 and pushes every cell into its vectors. Nothing records whether a cell was ever filled, and an unfilled Timing has 0 in both wall and cpu.

That would be harmless if all five rounds always ran exactly once. However, main passes argc and argv to benchmark::Initialize, so the library's own options apply. A filter can leave rounds out, and repetitions can run the same round several times. The report knows about neither case.

Take a filter that selects rounds 0, 1 and 2. Suppose the program's closes cost 0.50, 0.70 and 0.54 s of CPU time and the statements cost 0.20, 0.30 and 0.40 s. Under the present lines the program's vector is sorted as 0, 0, 0.50, 0.54, 0.70, and index 2 gives 0.50. The statements' vector is sorted as 0, 0, 0.20, 0.30, 0.40 and gives 0.20. The close ratio is therefore 2.50 and the line says MISSED. The true medians are 0.54 and 0.30, which give 1.80, and that is within the goal of 2. The minimum is also printed as 0.000, although no round took zero time.

With only two rounds selected, three of the five cells are zero, so both medians are 0. The ratio is then 0 / 0, and since a comparison with NaN is false, the verdict is MISSED whatever the two rounds measured. With two repetitions of all five rounds, ten measurements are taken, but each cell is overwritten by the second one and five are lost without a word.

The agreement check has a related shortcoming. g_figuresAgree is one flag for the whole run, and once it is cleared the only output is that the closes left other figures than the statements. It does not say which round or side was at fault, nor whether the count of closed payments or the sum of the balances differed. Both figures are read in Closes and then thrown away.

I could keep the arrays and add a flag per cell that says it was filled. That would handle the filter but not the repetitions, because a cell still holds only one measurement. I could also refuse to report unless all five rounds ran, but a quick run of one or two rounds is a sensible thing to want while working on the close. A list that grows with each round solves both cases, so I replace the arrays with a vector of records, g_rounds.

Each record, a RoundRun, holds the round number, one SideRun for each side and the sum of the debts' balances after the program's closes. A SideRun holds the read, the close and the number of payments found at status 2. Closes fills a local record and appends it once both sides are done, so the vector contains only complete rounds. The append happens outside the timed calls, so it costs neither side anything in the figures that are judged.

The checks themselves stay as strict as they are. The count after each side must still equal kDocs, and the balances after the program's side may still differ from g_balances by at most 0.005. They become figuresAgree, a function over a stored round, instead of assignments to a flag. In main, std::all_of over g_rounds takes the place of g_figuresAgree, so a single bad round still gives exit code 1, and the existing message is still printed.

In report, the four measures become four Series, each with its wall and CPU values. This removes the three nearly identical printf calls while the output lines keep their format and names. For the median I use benchm::median from bench_measure.h instead of the local lambda. The lambda takes the element at v.size() / 2, which for an even number of values is the upper of the two middle ones. Even counts become normal once filters and repetitions are honoured, and benchm::median averages the two middle values. For five rounds both give the same result, so a plain run is judged as before.

I keep the way the combined figure is built, which adds the median of the read and the median of the close on each side before dividing. One could argue for the median of per-round totals instead, but that would change the figure for an ordinary five-round run and make it harder to compare with earlier output. The per-round line shows the combined ratio of that round anyway.

A partial run has one limit that numbers alone do not show. Even rounds start with the program and odd rounds with the statements, so that neither side always profits from what the other left in memory. If the filter picks only round 0, that balance is gone. I do not refuse such a run, but the report states how many rounds were measured and how many began with the program. In the example with rounds 0, 1 and 2 it reports 3 rounds, 2 of which began with the program.

If no round ran at all, the vectors are empty, and best, worst and median must not be called on them, since they dereference or index into the data. The function report therefore returns false at once after saying that there is nothing to judge. The exit code is 1 in this case, as it already is today through the NaN comparison, but now the reason is printed. std::all_of is true for an empty range, so the message about differing figures does not appear as well.

With repetitions the same round number appears on several lines, in the order in which the rounds ran. I leave it like that, because the number is the benchmark's argument and decides which side goes first, so inventing a second numbering would only confuse. The comments that describe the cells, the flag and the middle index no longer hold and have to change with the code. The header comment and the one above the registration should also say which rounds the report covers.

The benchmark has no test of its own, so what is worth pinning down is its behaviour from the command line. A plain run should list five rounds, three of them starting with the program, and a filter on one round should print equal minimum, median and maximum for each measure. Two repetitions should list ten rounds, and a filter that matches nothing should end with exit code 1.

@@ -9,7 +9,9 @@
 // figure is the median wall time and the process's CPU time (the embedded
 // engine runs in-process), and the ratio program/statements is set against
 // the goal of 2 (judged on CPU time). After every program round the debts'
-// balances must be what they were. VELTRA_BENCH_SCALE divides the counts.
+// balances must be what they were. The report lists each round that ran and
+// rests on those alone, so the library's filter and repetitions may be used.
+// VELTRA_BENCH_SCALE divides the counts.
 #include "bench_finance_database.h"
 #include "bench_measure.h"
 #include "conventions.h"
@@ -70,16 +72,41 @@
 TSDSession *g_session = nullptr;
 
 using benchm::Timing;
-// Closes fills one cell per side and round, and report reads them after the last round. The close
-// and the read are kept apart so that they can be judged separately and together.
-Timing g_times[2][kRounds]; // [side][round]: 0 program, 1 statements
-Timing g_reads[kRounds];    // the program's read of the documents before its closes
-Timing g_rawReads[kRounds]; // the same rows read by plain selects
-// Starts true and is only ever cleared, so one bad round is enough to make main return 1.
-bool g_figuresAgree = true;
+// What one side did in one round. The close and the read are kept apart so that they can be judged
+// separately and together.
+struct SideRun
+{
+    Timing read;       // the documents with their lines, or the same rows by plain selects
+    Timing close;
+    double closed = 0; // the payments at status 2 afterwards
+};
+// One round as it ran.
+struct RoundRun
+{
+    int number = 0;      // the benchmark's argument
+    SideRun sides[2];    // 0 program, 1 statements
+    double balances = 0; // the sum of the debts' balances after the program's closes
+    bool programFirst() const { return number % 2 == 0; }
+};
+// Closes adds a record for each round it has finished, and report reads them at the end. A round
+// the filter leaves out has no record, and a repeated one has several.
+std::vector<RoundRun> g_rounds;
 // The sum of the debts' balances at the end of setUp, before anything is closed. It is the figure
 // program rounds are compared with.
 double g_balances = 0;
+
+// The tolerance is half of the smallest unit of two decimals, so rounding in the sum does not
+// count as a difference.
+bool balancesKept(const RoundRun &Round)
+{
+    return std::abs(Round.balances - g_balances) <= 0.005;
+}
+
+// One round for which this is false is enough to make main return 1.
+bool figuresAgree(const RoundRun &Round)
+{
+    return Round.sides[0].closed == kDocs && Round.sides[1].closed == kDocs && balancesKept(Round);
+}
 
 using benchm::cpuSeconds;
 
@@ -207,16 +234,18 @@
     g_session->Commit();
 }
 
-// Runs one round with both sides in it. The round number comes from the benchmark's argument and
-// selects the cell the times go to.
+// Runs one round with both sides in it and keeps its record. The round number comes from the
+// benchmark's argument and decides which side goes first.
 void Closes(benchmark::State &state)
 {
-    const int round = int(state.range(0));
     for (auto _ : state) {
+        RoundRun round;
+        round.number = int(state.range(0));
         for (int k = 0; k < 2; ++k) {
             // Even rounds run side 0 and then 1, odd rounds 1 and then 0, so neither side always
             // gains from what the other left in memory.
-            const int side = round % 2 == 0 ? k : 1 - k;
+            const int side = round.programFirst() ? k : 1 - k;
+            SideRun &part = round.sides[side];
             // Puts all payments back to status 1 before either side, outside the timed calls.
             // Without it the second side would find the payments already closed.
             run(QStringLiteral("update fin_money_doc set status = 1"));
@@ -224,27 +253,26 @@
                 // Declared outside the lambdas because the read fills it and the close uses it,
                 // and so that freeing the documents is not timed.
                 Docs docs;
-                g_reads[round] = timed([&] { docs = readDocs(); });
-                g_times[side][round] = timed([&] { programCloses(docs); });
+                part.read = timed([&] { docs = readDocs(); });
+                part.close = timed([&] { programCloses(docs); });
                 // The documents are let go before the session's cache is cleared, and both steps
                 // lie outside the timed calls.
                 docs.clear();
                 g_session->ClearCache();
             } else {
-                g_rawReads[round] = timed(statementReads);
-                g_times[side][round] = timed(statementCloses);
+                part.read = timed(statementReads);
+                part.close = timed(statementCloses);
             }
             // Since all payments were at status 1 before the side ran, a count equal to kDocs
             // means that none was left out.
-            if (scalar(QStringLiteral("select count(*) from fin_money_doc where status = 2")) != kDocs)
-                g_figuresAgree = false;
-            // The balances are compared only after the program's side, as the plain updates touch
-            // just the status and change time of the payments. The tolerance is half of the
-            // smallest unit of two decimals, so rounding in the sum does not count as a
-            // difference.
-            if (side == 0 && std::abs(scalar(QStringLiteral("select sum(psum_ost) from money_control")) - g_balances) > 0.005)
-                g_figuresAgree = false;
+            part.closed = scalar(QStringLiteral("select count(*) from fin_money_doc where status = 2"));
+            // The balances are read only after the program's side, as the plain updates touch
+            // just the status and change time of the payments.
+            if (side == 0)
+                round.balances = scalar(QStringLiteral("select sum(psum_ost) from money_control"));
         }
+        // Kept once both sides are through, so report never meets half a round.
+        g_rounds.push_back(round);
     }
 }
 
@@ -385,48 +413,78 @@
     std::printf("one close runs %d statements, %d of them writes\n", int(g_statements.size()), writes);
 }
 
-// Prints the spread of all four measures and returns true only if both the close alone and the
-// read with the close stay within the goal.
+// One measure over the rounds that ran.
+struct Series
+{
+    std::vector<double> wall, cpu;
+
+    void add(const Timing &T)
+    {
+        wall.push_back(T.wall);
+        cpu.push_back(T.cpu);
+    }
+    void print(const char *Name) const
+    {
+        std::printf("%-10s per round, min / median / max: wall %.3f / %.3f / %.3f s, CPU %.3f / %.3f / %.3f s\n", Name,
+                    benchm::best(wall), benchm::median(wall), benchm::worst(wall), benchm::best(cpu),
+                    benchm::median(cpu), benchm::worst(cpu));
+    }
+};
+
+// One round on its own: its CPU times and ratios, then each figure that is not what it must be.
+void printRound(const RoundRun &Round)
+{
+    const SideRun &program = Round.sides[0], &plain = Round.sides[1];
+    std::printf("round %d, %s first, CPU: program read %.3f s, close %.3f s; selects %.3f s, statements %.3f s; "
+                "ratio %.2f for the close, %.2f with the read\n",
+                Round.number, Round.programFirst() ? "program" : "statements", program.read.cpu, program.close.cpu,
+                plain.read.cpu, plain.close.cpu, program.close.cpu / plain.close.cpu,
+                (program.read.cpu + program.close.cpu) / (plain.read.cpu + plain.close.cpu));
+    for (int side = 0; side < 2; ++side)
+        if (Round.sides[side].closed != kDocs)
+            std::printf("round %d: %.0f of %d payments closed after the %s\n", Round.number, Round.sides[side].closed,
+                        kDocs, side == 0 ? "program" : "statements");
+    if (!balancesKept(Round))
+        std::printf("round %d: the debts' balances are %.2f after the program, %.2f before\n", Round.number,
+                    Round.balances, g_balances);
+}
+
+// Prints each round that ran and the spread of all four measures over them. Returns true only if
+// both the close alone and the read with the close stay within the goal.
 bool report()
 {
-    std::vector<double> wall[2], cpu[2], readWall, readCpu, rawReadWall, rawReadCpu;
-    for (int side = 0; side < 2; ++side)
-        for (int r = 0; r < kRounds; ++r) {
-            wall[side].push_back(g_times[side][r].wall);
-            cpu[side].push_back(g_times[side][r].cpu);
-        }
-    for (int r = 0; r < kRounds; ++r) {
-        readWall.push_back(g_reads[r].wall);
-        readCpu.push_back(g_reads[r].cpu);
-        rawReadWall.push_back(g_rawReads[r].wall);
-        rawReadCpu.push_back(g_rawReads[r].cpu);
-    }
-    // Takes its argument by value, so sorting leaves the caller's vector alone. With five rounds
-    // index 2 is the middle one.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    for (int side = 0; side < 2; ++side)
-        std::printf("%-10s per round, min / median / max: wall %.3f / %.3f / %.3f s, CPU %.3f / %.3f / %.3f s\n",
-                    side == 0 ? "program" : "statements", benchm::best(wall[side]), median(wall[side]),
-                    benchm::worst(wall[side]), benchm::best(cpu[side]), median(cpu[side]), benchm::worst(cpu[side]));
-    std::printf("%-10s per round, min / median / max: wall %.3f / %.3f / %.3f s, CPU %.3f / %.3f / %.3f s\n", "read",
-                benchm::best(readWall), median(readWall), benchm::worst(readWall), benchm::best(readCpu),
-                median(readCpu), benchm::worst(readCpu));
-    std::printf("%-10s per round, min / median / max: wall %.3f / %.3f / %.3f s, CPU %.3f / %.3f / %.3f s\n",
-                "selects", benchm::best(rawReadWall), median(rawReadWall), benchm::worst(rawReadWall),
-                benchm::best(rawReadCpu), median(rawReadCpu), benchm::worst(rawReadCpu));
-    const double pw = median(wall[0]), sw = median(wall[1]), pc = median(cpu[0]), sc = median(cpu[1]);
+    // A filter can leave every round out, and then there is no median to take.
+    if (g_rounds.empty()) {
+        std::printf("no round ran, there is nothing to judge\n");
+        return false;
+    }
+    Series closes, updates, reads, selects;
+    int programFirst = 0;
+    for (const RoundRun &round : g_rounds) {
+        printRound(round);
+        programFirst += round.programFirst() ? 1 : 0;
+        closes.add(round.sides[0].close);
+        updates.add(round.sides[1].close);
+        reads.add(round.sides[0].read);
+        selects.add(round.sides[1].read);
+    }
+    // With unequal halves one side may have gained more from what the other left in memory.
+    std::printf("%d rounds measured, %d of them began with the program\n", int(g_rounds.size()), programFirst);
+    closes.print("program");
+    updates.print("statements");
+    reads.print("read");
+    selects.print("selects");
+    const double pw = benchm::median(closes.wall), sw = benchm::median(updates.wall);
+    const double pc = benchm::median(closes.cpu), sc = benchm::median(updates.cpu);
     // Judged on CPU time: wall time on a shared machine also counts the others' work.
-    const double wholeCpu = (pc + median(readCpu)) / (sc + median(rawReadCpu));
+    const double wholeCpu = (pc + benchm::median(reads.cpu)) / (sc + benchm::median(selects.cpu));
     // The medians of read and close are added on each side before dividing. If the program took
     // 0.4 + 0.6 s and the plain side 0.2 + 0.3 s, the ratio would be 2.0, which still meets the
     // goal.
     const bool wholeMet = wholeCpu <= kGoal;
     std::printf("reading and closing %d payments: ratio %.2f wall, %.2f CPU against the selects and statements "
                 "(goal %.1f): %s\n",
-                kDocs, (pw + median(readWall)) / (sw + median(rawReadWall)), wholeCpu, kGoal,
+                kDocs, (pw + benchm::median(reads.wall)) / (sw + benchm::median(selects.wall)), wholeCpu, kGoal,
                 wholeMet ? "met" : "MISSED");
     // A fast close cannot make up for a slow read, nor the other way round, since both ratios have
     // to hold.
@@ -441,7 +499,8 @@
 
 } // namespace
 
-// The arguments 0 to 4 are the round numbers, with one iteration each. The library's own time for
+// The arguments 0 to 4 are the round numbers, with one iteration each. A filter such as Closes/0
+// picks rounds by them, and report then covers only those. The library's own time for
 // a round includes resets and checks, so the verdict rests on the times taken inside.
 BENCHMARK(Closes)->DenseRange(0, kRounds - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -459,12 +518,13 @@
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
     const bool met = report();
-    if (!g_figuresAgree)
+    const bool agree = std::all_of(g_rounds.begin(), g_rounds.end(), figuresAgree);
+    if (!agree)
         std::printf("the closes left other figures than the statements\n");
     // Closed while dir still exists, because the temporary folder holds the database.
     g_session->Disconnect();
     delete g_session;
     // A missed goal and differing figures both give exit code 1, so a script can tell without
     // reading the output.
-    return met && g_figuresAgree ? 0 : 1;
-}
+    return met && agree ? 0 : 1;
+}
